The archive tests check a failed calculation only against an empty archive. A record already stored for that month could therefore disappear and the tests would still pass. They also leave open whether storing a period keeps the same client's record for the same month of an earlier year.

Please cover both cases. Figures that cannot be calculated must leave an existing archive and the data file as they are. Storing a record must replace only that client's record for that month and year, with the remaining records kept in order. These records are the user's VAT history, so a silent loss matters.

The failure case ends with EXPECT_TRUE(app.persisted.donemler.empty()) and EXPECT_FALSE(data_file_written()). The first of these checks is weak, because the list is empty before the call as well. It proves that a failed calculation adds nothing, but it cannot prove that a failed calculation removes nothing. If archiving dropped the old record of the month before finding out that the figures do not compute, this check would still hold.

The second gap is in what counts as the same month. The replacement checks at the end of the file compare the records of c1, c2 and the empty client, so they separate records by client. None of them puts March of one year beside March of another. A comparison on the month number alone, instead of on the whole id, would lose last year's record, and these checks would not notice. The header promises that the earlier record of the same month for the same client card is dropped, and the id is "YYYY-MM", so the year belongs to the identity of a record.

Both cases need records that are already in the list. The full aggregate form of DonemKayit takes thirteen values, most of which say nothing about replacement. I prefer a small helper, stored_record, that sets the id, year, month, client and a fixed satis of "500". It assigns the members one by one, as donem_input does, which leaves the other fields at their defaults. Designated initializers would be shorter, but a strict warning level may complain about the omitted members.

For the failure case I start with two records for c1, 2026-03 and 2026-02, and keep a copy of the list. With sales and purchases empty, a rate of "20" and a carry-over of "5", archiving at MARCH_2026 must show "Dönem hesaplanamadı — alanları kontrol edin", leave the list equal to the copy and write no file. With the existing check the list goes from empty to empty, which passes whether or not old records are safe. With the new check the list must still hold the March record with satis "500", so an early removal makes the comparison fail.

That test should also prove that its March record really is the one at risk. If its id or client did not match what archiving uses, it would survive for the wrong reason. So the same test then types "1.000" and archives again. Now the list must still have two records, the front one must have satis "1000", and the back one must equal the untouched February record. This shows that the record kept after the failure is the one a successful archive replaces.

For the year case I call store_archived_donem directly. Going through archive_current_donem would also work, but it brings in the typed figures, the clock and the save, none of which are needed to decide what is dropped once the record is given. The list holds 2026-02, 2026-03 and 2025-03 for c1, then 2026-03 for c2. Storing a 2026-03 record for c1 with satis "900" must give that record first, followed by 2026-02, 2025-03 and the c2 record. If only the month number were compared, 2025-03 would be missing and the result would have three records instead of four.

I compare the whole list rather than its size and a few fields. One comparison then covers the position of the new record, the loss of the old one, the order of the rest and the fact that their contents do not change. The replaced record sits in the middle on purpose, so the test would also notice a replacement that lands in the old record's place. The order of the kept records follows from dropping one record and putting another at the head, and the existing checks on c1, the empty client and c2 already rely on it.

Only test code changes, and the existing checks stay as they are. The opening comment should mention that store_archived_donem is now called directly, because its list is not the application's. No new include is needed: archive_donem.hpp declares the function and already brings in the vector header.

@@ -1,7 +1,8 @@
 /*
  * Tests archiving the donem mode's typed figures through archive_current_donem and
  * build_archived_donem. The checks cover the stored record, the notice, the data file, and how
- * records of the same month replace each other. The fixture selects mode donem, and type writes
+ * records of the same month replace each other. store_archived_donem is also called directly, on
+ * a list of the test's own. The fixture selects mode donem, and type writes
  * that mode's inputs. The helper at builds a local time from a UTC instant, with a default offset
  * of three hours.
  */
@@ -36,6 +37,18 @@
     input.oran = std::move(oran);
     input.ek1 = std::move(devreden);
     return input;
+}
+
+// A record that is already in the archive. Its sales of 500 tell it from a newer record of the
+// same month and client.
+DonemKayit stored_record(std::string id, std::int32_t year, std::int32_t month, std::string cari) {
+    DonemKayit record;
+    record.id = std::move(id);
+    record.year = year;
+    record.month = month;
+    record.satis = "500";
+    record.cari = std::move(cari);
+    return record;
 }
 
 class ArchiveDonem : public testing::ShellTest {
@@ -92,6 +105,25 @@
     EXPECT_FALSE(data_file_written());
 }
 
+TEST_F(ArchiveDonem, FiguresThatDoNotComputeKeepTheStoredRecords) {
+    app.persisted.donemler = {stored_record("2026-03", 2026, 3, "c1"),
+                              stored_record("2026-02", 2026, 2, "c1")};
+    app.persisted.active_cari = "c1";
+    const auto before = app.persisted.donemler;
+    type(donem_input("", "", "20", "5"));
+    archive_current_donem(app, at(MARCH_2026));
+    EXPECT_EQ(app.notice.text, "Dönem hesaplanamadı — alanları kontrol edin");
+    EXPECT_EQ(app.persisted.donemler, before);
+    EXPECT_FALSE(data_file_written());
+
+    // Figures that compute do replace the March record, so it was the one at risk above.
+    type(donem_input("1.000", "", "20", ""));
+    archive_current_donem(app, at(MARCH_2026));
+    ASSERT_EQ(app.persisted.donemler.size(), 2U);
+    EXPECT_EQ(app.persisted.donemler.front().satis, "1000");
+    EXPECT_EQ(app.persisted.donemler.back(), before.back());
+}
+
 // 2026-02-28 22:30 UTC is already March 1st at UTC+3.
 TEST_F(ArchiveDonem, LocalMonthDecidesTheIdAndUtcTheCloseTime) {
     const sys_seconds utc = sys_days(2026y / February / 28) + 22h + 30min;
@@ -129,5 +161,20 @@
     EXPECT_EQ(app.persisted.donemler[2].satis, "1000");
 }
 
+TEST_F(ArchiveDonem, StoringKeepsOtherMonthsYearsAndClientsInOrder) {
+    const DonemKayit february = stored_record("2026-02", 2026, 2, "c1");
+    const DonemKayit march = stored_record("2026-03", 2026, 3, "c1");
+    const DonemKayit last_year = stored_record("2025-03", 2025, 3, "c1");
+    const DonemKayit other_client = stored_record("2026-03", 2026, 3, "c2");
+    std::vector<DonemKayit> donemler{february, march, last_year, other_client};
+
+    DonemKayit newer = march;
+    newer.satis = "900";
+    store_archived_donem(donemler, newer);
+    // March of the year before has the same month number but is another period.
+    const std::vector<DonemKayit> expected{newer, february, last_year, other_client};
+    EXPECT_EQ(donemler, expected);
+}
+
 }  // namespace
 }  // namespace kx
